A section name or key that a caller passes with a blank at either end is written with that blank, yet names are trimmed when they are read back from the file. The entry is therefore never found again: get() misses it, each further set() or set_all() adds another copy, and remove_sections() leaves the section in place. Names can come from pages, so such blanks are plausible. Blanks around a given section name or key should not matter when reading, setting or removing, and newly written names should carry none. Values and names without outer blanks must behave as before.

The two sides of a name comparison are prepared differently today. A name that comes from a line is trimmed, as the comment on section_of says. A name that comes from the caller is compared as it stands in get(), and with only CR and LF taken out in set(), set_all() and remove_sections(). same_name returns false as soon as the sizes differ, so a given name with a space at one end can never equal a trimmed one.

Take an empty profile and call set(" lab ", "room ", "5"). No header matches, so set() appends "[ lab ]" and "room =5". The same call again compares " lab ", which has five characters, with the "lab" read from the header, which has three. It fails and appends both lines a second time. get(" lab ", "room ") returns nullopt although the value stands in the file twice.

The key alone shows the same fault. With "[a]" and "k=1" in the file, set("a", "k ", "2") finds the section but not the key, because "k " is not "k". It inserts "k =2" below the existing line, and get("a", "k") still returns "1", since the first line of a key is the one that counts. The caller has set a value that has no effect.

This is worth handling here because callers pass text that they did not compose themselves. The saved accounts code trims the login name before it uses it, but I would not want each caller to remember that step. The supervisor choices go through set_all(), and their names probably come from pages.

Trimming has to happen on the caller's side, and the question is where. name_key already states how names are matched for maps and sets, and same_name states the same folding again for direct comparison, with a comment warning that the two must agree. Adding trimming to both would make that duplication riskier. I prefer to let name_key trim as well as fold, and to compare name keys wherever same_name is used now, so that same_name can go.

Writing needs a second step, because a name key is in lower case and must not reach the file. written_name takes out the line breaks and then trims, and set() and set_all() use its result for the header and the entry. The order matters: in "a \n" the space is not at the end until the LF is out, so trimming first would leave it there.

With this, the first example writes "[lab]" and "room=5". The second call folds its names to "lab" and "room", finds both lines and replaces the entry in place, so there are still two lines. get(" lab ", "room ") returns "5", and so does get("lab", "room"). In the other example "k=1" becomes "k=2".

get() should trim but not take out line breaks. A name read from a loaded file can probably hold a lone CR inside it, and a caller who passes that name back to get() finds it today. Stripping the CR from the given name only would lose that match. name_key leaves line breaks alone, so using it directly in get() and Section::get() keeps such lookups working, while the writing methods go on cleaning line breaks as they already do.

set_all() has to follow set() exactly. Today the settings {" a ", "x", "1"} and {"a", "x", "2"} form two groups, and on an empty profile they give two sections that both read back as "a". With trimmed name keys they fall into one group, and the later value wins, so the result is "[a]" and "x=2", just as two set() calls would leave it.

Inside a group, the keys are currently found by walking the entries with same_name. Comparing by name key in those loops would either fold the stored key again for each comparison or need the folded key stored beside the entry. I would rather give each group a map from name key to entry index, as by_name already does for sections. The entries then need to hold only the whole line, because neither the missing keys nor the new sections use the key text separately.

The rule for repeated keys in set_all() must survive that. An entry is placed on the first line of its key, and a later line of the same key is copied unchanged. The written flag still decides this: the map finds the entry, and if it has been written already, the line goes to the output as it is. Setting a to 9 over "a=1", "a=2" still gives "a=9", "a=2".

remove_sections() already cleans its names the way set() does, so it should use written_name too. A section set under " lab " is then removed by " lab " or by "lab". A name made only of blanks becomes the empty name, which matches a "[]" header; that is also how "[ ]" reads today, so the two sides agree.

Some effects are visible to callers. A header or key newly written from a name with outer blanks no longer carries them. A file that already holds several copies of a section from earlier calls keeps them, and setting and reading use the first. Blanks here are the ASCII space and the full-width space, as trim_blanks defines them, so a tab still belongs to the name. Values are still written with only CR and LF left out.

A test should set the same padded section and key twice and expect the exact text with one header and one entry, then read it with and without the blanks. It should give the same settings to set_all() and compare text() with that of single set() calls, including one name given both padded and plain. Further cases are a full-width space, a blank before a line break, Section::get() with a padded key, and removal by a padded name. A lookup with a name that has no outer blanks should be checked alongside, so that ordinary matching stays fixed.

@@ -4,7 +4,8 @@
  * what a line is, and callers ask section_of first, so a header is not taken for a key. load()
  * fills the list, set(), set_all() and remove_sections() change it in memory, and nothing reaches
  * the disk until save(). Where a name or key is repeated, reading and setting both use the first,
- * and the bulk methods must keep to that as the single ones do.
+ * and the bulk methods must keep to that as the single ones do. Names are compared by their
+ * name_key alone, and a name that goes into the file is cleaned by written_name first.
  */
 #include "settings/profile_file.h"
 
@@ -19,11 +20,13 @@
 namespace velmora {
 namespace {
 
-// A name as names are matched: ASCII letters in lower case.
+// A name as names are matched: no blanks at its ends, ASCII letters in lower case.
 std::string name_key(std::string_view name) {
-    // The result is for maps and sets only and is not written to the file. It must fold names just
-    // as same_name does, or set_all() and set() would disagree on which section is meant.
-    std::string key(name);
+    // The result is for comparing only and is not written to the file. Names from the file are
+    // trimmed when they are read, so a name from a caller has to be trimmed too, or one with a
+    // blank at its end would never be found. Line breaks stay: a lone CR inside a loaded line is
+    // part of the name there.
+    std::string key = trim_blanks(name);
     for (char& c : key) {
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c + 32);
@@ -32,17 +35,10 @@
     return key;
 }
 
-bool same_name(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
-        if (lower(a[i]) != lower(b[i])) {
-            return false;
-        }
-    }
-    return true;
+// A section name or key as it is written to the file, which is also how it reads back.
+std::string written_name(std::string_view text) {
+    // Line breaks go first: in "a ", LF the blank is at the end only once the LF is out.
+    return trim_blanks(without_line_breaks(text));
 }
 
 // "[name]" gives name (trimmed); other lines nullopt.
@@ -116,6 +112,8 @@
 
 std::optional<std::string> ProfileFile::get(const std::string& section,
                                             const std::string& key) const {
+    const std::string wanted_section = name_key(section);
+    const std::string wanted_key = name_key(key);
     // Lines before the first header belong to no section and are not searched.
     bool inside = false;
     for (const auto& line : lines_) {
@@ -123,10 +121,10 @@
             if (inside) {
                 break;  // only the first section of that name is read
             }
-            inside = same_name(*name, section);
+            inside = name_key(*name) == wanted_section;
         } else if (inside) {
             auto k = key_of(line);
-            if (k && same_name(*k, key)) {
+            if (k && name_key(*k) == wanted_key) {
                 // A key with nothing after "=" gives an empty string, which callers can tell from
                 // the nullopt of a missing key.
                 return trim_blanks(line.substr(line.find('=') + 1));
@@ -138,14 +136,18 @@
 
 void ProfileFile::set(const std::string& section_text, const std::string& key_text,
                       const std::string& value) {
-    const std::string section = without_line_breaks(section_text);
-    const std::string key = without_line_breaks(key_text);
+    // Written as they read back, so a second set() of the same names finds the line of the first
+    // instead of adding another.
+    const std::string section = written_name(section_text);
+    const std::string key = written_name(key_text);
     const std::string entry = key + "=" + without_line_breaks(value);
+    const std::string wanted_section = name_key(section);
+    const std::string wanted_key = name_key(key);
     // The line count stands for "no such section" until a header matches.
     size_t section_line = lines_.size();
     for (size_t i = 0; i < lines_.size(); ++i) {
         auto name = section_of(lines_[i]);
-        if (name && same_name(*name, section)) {
+        if (name && name_key(*name) == wanted_section) {
             section_line = i;
             break;
         }
@@ -159,7 +161,7 @@
     size_t last_entry = section_line;
     for (size_t i = section_line + 1; i < lines_.size() && !section_of(lines_[i]); ++i) {
         auto k = key_of(lines_[i]);
-        if (k && same_name(*k, key)) {
+        if (k && name_key(*k) == wanted_key) {
             lines_[i] = entry;
             return;
         }
@@ -204,8 +206,9 @@
 }
 
 std::optional<std::string> ProfileFile::Section::get(const std::string& key) const {
+    const std::string wanted = name_key(key);
     for (const auto& [k, v] : values) {
-        if (same_name(k, key)) {
+        if (name_key(k) == wanted) {
             return v;
         }
     }
@@ -221,7 +224,10 @@
         // The spelling of the first setting for this section; it is written only when the section
         // is new, as an existing header line is copied unchanged.
         std::string name;
-        std::vector<std::pair<std::string, std::string>> entries;  // key, whole line
+        std::vector<std::string> entries;  // whole lines, in the order the keys were first given
+        // Where in `entries` a key's line is, by name key, so that two spellings of one key share
+        // a line.
+        std::map<std::string, size_t> by_key;
         // Runs parallel to `entries`, so the two must grow together.
         std::vector<bool> written;
         // Set at the first header of this name; later sections of the same name are then copied as
@@ -231,23 +237,20 @@
     std::vector<Pending> pending;
     std::map<std::string, size_t> by_name;
     for (const Setting& s : settings) {
-        const std::string section = without_line_breaks(s.section);
-        const std::string key = without_line_breaks(s.key);
+        const std::string section = written_name(s.section);
+        const std::string key = written_name(s.key);
+        std::string entry = key + "=" + without_line_breaks(s.value);
         const auto [it, added] = by_name.emplace(name_key(section), pending.size());
         if (added) {
-            pending.push_back({section, {}, {}, false});
+            pending.push_back({section, {}, {}, {}, false});
         }
         Pending& p = pending[it->second];
-        bool replaced = false;
-        for (auto& [k, entry] : p.entries) {
-            if (same_name(k, key)) {
-                entry = key + "=" + without_line_breaks(s.value);  // the last one set wins
-                replaced = true;
-            }
-        }
-        if (!replaced) {
-            p.entries.emplace_back(key, key + "=" + without_line_breaks(s.value));
+        const auto [place, new_key] = p.by_key.emplace(name_key(key), p.entries.size());
+        if (new_key) {
+            p.entries.push_back(std::move(entry));
             p.written.push_back(false);
+        } else {
+            p.entries[place->second] = std::move(entry);  // the last one set wins
         }
     }
     std::vector<std::string> out;
@@ -262,7 +265,7 @@
         std::vector<std::string> missing;
         for (size_t i = 0; i < current->entries.size(); ++i) {
             if (!current->written[i]) {
-                missing.push_back(current->entries[i].second);
+                missing.push_back(current->entries[i]);
             }
         }
         // Inserting behind last_entry moves only the blank lines that end the section, so the pass
@@ -287,17 +290,13 @@
         }
         if (current != nullptr) {
             if (auto k = key_of(line)) {
-                bool replaced = false;
-                for (size_t i = 0; i < current->entries.size() && !replaced; ++i) {
-                    // An entry already written is passed over, so a second line of the same key is
-                    // kept: setting a to 9 over "a=1", "a=2" gives "a=9", "a=2", as set() would.
-                    if (!current->written[i] && same_name(current->entries[i].first, *k)) {
-                        out.push_back(current->entries[i].second);
-                        current->written[i] = true;
-                        replaced = true;
-                    }
-                }
-                if (!replaced) {
+                const auto place = current->by_key.find(name_key(*k));
+                // An entry already written is passed over, so a second line of the same key is
+                // kept: setting a to 9 over "a=1", "a=2" gives "a=9", "a=2", as set() would.
+                if (place != current->by_key.end() && !current->written[place->second]) {
+                    out.push_back(current->entries[place->second]);
+                    current->written[place->second] = true;
+                } else {
                     out.push_back(line);
                 }
                 last_entry = out.size() - 1;
@@ -318,7 +317,7 @@
     for (Pending& p : pending) {
         if (!p.found) {
             out.push_back("[" + p.name + "]");
-            for (const auto& [key, entry] : p.entries) {
+            for (const auto& entry : p.entries) {
                 out.push_back(entry);
             }
         }
@@ -333,8 +332,8 @@
     std::set<std::string> keys;
     for (const auto& name : names) {
         // Names are cleaned as set() cleans them, so a section written from a name with a line
-        // break is found by that same name.
-        keys.insert(name_key(without_line_breaks(name)));
+        // break or with blanks at its ends is found by that same name.
+        keys.insert(name_key(written_name(name)));
     }
     std::vector<std::string> out;
     out.reserve(lines_.size());
